A keychain operation fails outright when the store becomes unreachable between our connecting to it and the read, save or delete itself, for example because the Secret Service restarts at that moment. The user then sees an error for something that would work a second later. Reading, saving and deleting a secret should survive one such interruption. A store that answers with a refusal should still fail at once, and the error texts should stay as they are.

Reading, saving and deleting a secret share one shape: each obtains a `Credential` from `credential(app, service, id)`, makes a single call on `c.keychain`, and turns any `platform::KeychainError` into `Error::auth` with its own text. As the file's opening comment says, the store is connected before that call. The catch clauses ignore the exception's `reason()`, so a store that has gone away since the connection is treated like one that answered with a failure. The keychain interface already separates these cases as `Unavailable` and `Failed`, and only the first has a good chance of succeeding on a second try.

I put the recovery into one helper, `with_store`, which takes the credential, the failure text and the call to make. If the call throws `Unavailable`, the helper calls `connect()` again and repeats the call once. Doing this in each of the three operations would mean three copies of a nested try block. Retrying on every `KeychainError` would be simpler, but `Failed` covers a locked or refusing store, and a repeat could probably bring up a second unlock prompt just after the user dismissed the first. One repeat is also enough, because these calls may block and a loop could hold up a session for a long time.

Repeating is safe for each of the calls. `get` changes nothing, and `set` creates the item or replaces its secret, so a second `set` ends in the same state. `remove` may have deleted the item before the connection dropped, in which case the second `remove` returns false. `delete_credential` ignores that result, so the deletion counts as done, which is the right answer for a missing item.

Take a save where `set` throws `Unavailable` once and the store is back straight afterwards. Today `store_credential` throws Auth "Cannot save credential" and the secret may not be stored. With the helper, `connect()` and the second `set` succeed and the function returns normally. If `remove` throws `Failed`, the user gets "Cannot delete credential" after one call, both today and with the helper. When the second `connect()` or the repeated call throws a `KeychainError`, the outer catch produces the operation's own text, so an interruption that lasts reads exactly as it does now. The reserved-id checks still run before the keychain is touched.

The opening comment says that every `KeychainError` becomes an Auth error, which stops being true, so it has to describe the repeat. A test should use a keychain that throws `Unavailable` on its first call and then works, and check that a read returns the secret and that a save and a delete take effect. It should also check that `Failed` leads to exactly one call, and that a lasting `Unavailable` leads to two calls and the unchanged message. Any existing test whose keychain fails only once with `Unavailable` and expects an error would need another look, though a keychain that keeps failing is probably the usual setup.

@@ -2,7 +2,8 @@
  * Reads, stores and deletes the keychain items that hold a profile's database password and route
  * secret. Each operation fetches the App's keychain, installing a Secret Service one on first use,
  * connects to it, then calls get, set or remove with a service name and the profile id as account.
- * Every KeychainError becomes an Auth error with a fixed message. Reserved ids are never used as
+ * A call that finds the store gone by then is repeated once after connecting again. Any other
+ * KeychainError becomes an Auth error with a fixed message. Reserved ids are never used as
  * accounts under the password service.
  */
 #include "connections/secrets.hpp"
@@ -50,16 +51,31 @@
   return service == kPasswordService && is_reserved_id(id);
 }
 
+// Makes one call on a credential's item. When the store has gone away since it was connected, it
+// is connected again and the call repeated once; get, set and remove may all safely run twice.
+// A store that answers with a failure is not asked again, so that a dismissed unlock prompt does
+// not come back. Whatever fails in the end reads as `failure`.
+template <class Call>
+auto with_store(const Credential& c, const char* failure, Call call) {
+  try {
+    try {
+      return call();
+    } catch (const platform::KeychainError& e) {
+      if (e.reason() != platform::KeychainError::Reason::Unavailable) throw;
+    }
+    c.keychain.connect();
+    return call();
+  } catch (const platform::KeychainError&) {
+    throw Error::auth(failure);
+  }
+}
+
 std::optional<std::string> read_secret(App& app, std::string_view service, std::string_view id,
                                        const char* failure) {
   // A reserved id under the password service reads as no item without reaching the keychain.
   if (foreign_account(service, id)) return std::nullopt;
   auto c = credential(app, service, id);
-  try {
-    return c.keychain.get(c.service, c.account);
-  } catch (const platform::KeychainError&) {
-    throw Error::auth(failure);
-  }
+  return with_store(c, failure, [&] { return c.keychain.get(c.service, c.account); });
 }
 
 }  // namespace
@@ -79,22 +95,15 @@
   // Removal for a reserved id is skipped without error, leaving the other credential in place.
   if (foreign_account(service, id)) return;  // not this profile's item
   auto c = credential(app, service, id);
-  try {
-    c.keychain.remove(c.service, c.account);
-  } catch (const platform::KeychainError&) {
-    throw Error::auth("Cannot delete credential");
-  }
+  // A repeated removal may find the item already gone, which counts as removed.
+  with_store(c, "Cannot delete credential", [&] { c.keychain.remove(c.service, c.account); });
 }
 
 void store_credential(App& app, std::string_view service, std::string_view id, std::string_view secret) {
   // Storing for a reserved id is refused outright, with the same text as a failed save.
   if (foreign_account(service, id)) throw Error::auth("Cannot save credential");
   auto c = credential(app, service, id);
-  try {
-    c.keychain.set(c.service, c.account, secret);
-  } catch (const platform::KeychainError&) {
-    throw Error::auth("Cannot save credential");
-  }
+  with_store(c, "Cannot save credential", [&] { c.keychain.set(c.service, c.account, secret); });
 }
 
 }  // namespace quarvel::connections
